The cue list benchmarks do not cover a group with many direct children. In the nested shapes, every child's parent is the cue right before it, so no cue has more than one child, and costs that grow with the number of siblings go unmeasured. Please run the tree benchmarks over a list of large groups as well. Also measure showing the list after a child is added in the middle of such a group, and moving a child from the front of its group to the back and return. Existing benchmark names and shape numbers should stay the same, so that earlier results remain comparable.

The generator `make_list` sets a parent link in two cases only. For `depth3` a cue whose index is not a multiple of 4 gets `cues[i - 1].id`, and for `chains` a cue whose index is not a multiple of 200 gets the same. Both rules point at the immediately preceding cue. Two different cues cannot share a predecessor, so no cue in any of these lists has more than one child.

That leaves a hole in what the numbers can tell. `flat` has many cues side by side at the top level, but none of them has a parent, while the two nested shapes have parents with a single child each. A group holding a few hundred cues is an ordinary way to arrange a show, and work that scans, copies or shifts the children of one parent would be invisible here even if it were slow. I do not claim that such a cost exists; the point is that today nobody could see it from these benchmarks.

The direct answer is a fourth shape, `wide`, in which the first cue of every block of 500 is a top-level cue and the other 499 name it as their parent. The parent is `cues[i - i % kWideGroup].id`, which always lies at or before the current index. For any cue that is not itself the head of a block it lies strictly before, so it is already in the vector when it is read.

Index 503 shows the difference. Under `depth3`, 503 % 4 is 3, so its parent is cue-502. Under `chains`, 503 % 200 is 103, so its parent is again cue-502, and the cue sits 103 links below the head of its chain. Under `wide`, 503 % 500 is 3, so its parent is cue-500 and it sits one level down, beside 498 siblings. Index 500 itself gives remainder 0 and stays at the top level.

I choose 500 because it divides all three list sizes, 1000, 5000 and 20000, so every group is complete and there are 2, 10 and 40 of them. A single group spanning the whole list would be wider still, but it would leave no other group in the list, and the cost of the siblings could then not be told apart from the cost of the list size. With a fixed group size, growth across the three sizes points to the list and not to the group.

The new enumerator takes the value 3, after the existing ones. The shape is passed as a number through `Args` and appears under the name `shape` in the arguments of each benchmark registered with `Apply(shapes)`, so renumbering would silently attach old results to different lists. Appending keeps 0, 1 and 2 as they are. The only visible effect on the benchmarks registered with `Apply(shapes)` is three further runs each, one per list size.

The shape alone is not enough for edits. An insertion at the exact middle of a `wide` list lands at 500, 2500 or 10000, and each of those is the head of a group, so the cue would go between two groups and not among siblings. I therefore want a benchmark that names a parent and inserts at half a group's length past the group's head. With 1000 cues, `middle_group` gives 500 and the insertion is at position 750, between two children of cue-500.

That benchmark times the first `build_tree_rows` call after the insertion and nothing else. The insertion, the removal with `remove_all_with_id` and the rebuild that follows the removal all sit inside paused timing. The rebuild after the removal matters even though it is untimed: it makes `rows` match the restored list, so every iteration starts from the same rows and the same list size.

The second benchmark moves the first child of the middle group behind its last sibling and then back. With 1000 cues, `first_at` is 501 and the last sibling is at 501 + 500 - 2, which is 999. With 5000 cues the pair is 2501 and 2999. After the first move, the cue that used to be second stands at `first_at`, so moving the child before `list.cues()[first_at].id` restores the original order. Both targets are siblings, so the parent probably stays the same in both directions and this measures pure reordering inside a group.

I consider giving these two benchmarks the whole set of shapes, but their positions are computed from `kWideGroup` and mean nothing for the other lists. They get a small registration function, `sizes`, with the same three list sizes and the same millisecond unit, and only a `cues` argument. The alternative of folding them into the existing insertion and move benchmarks would either change what those measure or add a branch on the shape, and I want their series untouched.

On the API side, everything needed exists. `CueList::insert` takes a position and a vector of cues, `move_cue_structural` takes the cue, the target and a `MovePosition`, and `CueRecords` offers `operator[]`, so the positions can be read straight from `cues()`. `parent_id` is an optional `CueId`, so a plain id can be assigned to it. No new include is required, since the headers already in use bring in those types.

The comment at the top of the file counts three shapes, so it has to name the fourth as well. There is no assertion to pin down in a benchmark, but a quick check is still worthwhile when it is built: the listing should show `shape:3` for each of the three sizes, the names for shapes 0 to 2 should be unchanged, and the two group benchmarks should appear once per list size. If someone later picks another group size, it should still divide the list sizes, or at least leave the middle group complete, because both new benchmarks rely on 499 children following that group's head.

@@ -1,6 +1,6 @@
-// Tree queries over large cue lists of three shapes: flat, three levels deep
-// and long parent chains. The list keeps its index between queries: these
-// measure the walks, not the building of the index.
+// Tree queries over large cue lists of four shapes: flat, three levels deep,
+// long parent chains and groups of many children. The list keeps its index
+// between queries: these measure the walks, not the building of the index.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +11,14 @@
 namespace tiberlin::cue {
 namespace {
 
-enum Shape { flat = 0, depth3 = 1, chains = 2 };
+enum Shape { flat = 0, depth3 = 1, chains = 2, wide = 3 };
+
+// The cues of one group of a wide list: the group cue, then its children.
+// Divides every list size below, so that each group is complete.
+constexpr std::size_t kWideGroup = 500;
+
+// The position of the group cue in the middle of a wide list of n cues.
+std::size_t middle_group(std::size_t n) { return n / 2 - (n / 2) % kWideGroup; }
 
 CueList make_list(std::size_t n, Shape shape) {
     std::vector<Cue> cues;
@@ -23,6 +30,8 @@
         if (shape == depth3 && i % 4 != 0) c.parent_id = cues[i - 1].id;
         // Chains of 200: deeper than the walk bound.
         if (shape == chains && i % 200 != 0) c.parent_id = cues[i - 1].id;
+        // Groups one level deep: many children under one parent.
+        if (shape == wide && i % kWideGroup != 0) c.parent_id = cues[i - i % kWideGroup].id;
         cues.push_back(std::move(c));
     }
     return CueList(std::move(cues));
@@ -41,9 +50,15 @@
 
 void shapes(benchmark::internal::Benchmark* b) {
     for (const long n : {1000, 5000, 20000}) {
-        for (const long shape : {flat, depth3, chains}) b->Args({n, shape});
+        for (const long shape : {flat, depth3, chains, wide}) b->Args({n, shape});
     }
     b->ArgNames({"cues", "shape"})->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, for a benchmark of one shape only.
+void sizes(benchmark::internal::Benchmark* b) {
+    for (const long n : {1000, 5000, 20000}) b->Arg(n);
+    b->ArgName("cues")->Unit(benchmark::kMillisecond);
 }
 
 // What showing the list costs after one cue is added in its middle: the
@@ -86,6 +101,50 @@
     }
 }
 
+// What showing the list costs after one child is added in the middle of a
+// large group, between siblings. The child is taken out again, untimed, so
+// that the group keeps its size.
+void BM_RowsAfterOneInsertInAGroup(benchmark::State& state) {
+    CueList list = make_list(static_cast<std::size_t>(state.range(0)), wide);
+    std::vector<std::size_t> row_of_position;
+    CueTreeRows rows = build_tree_rows(list, CueTreeRows(), row_of_position);
+    const std::size_t group = middle_group(list.size());
+    const CueId parent = list.cues()[group].id;
+    const CueId added("added");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cue c;
+        c.id = added;
+        c.cue_type = CueType::memo;
+        c.parent_id = parent;
+        list.insert(group + kWideGroup / 2, {std::move(c)});
+        state.ResumeTiming();
+        rows = build_tree_rows(list, rows, row_of_position);
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        list.remove_all_with_id(added);
+        rows = build_tree_rows(list, rows, row_of_position);
+        state.ResumeTiming();
+    }
+}
+
+// The first child of a large group moved behind its last sibling and back,
+// as two edits, the rows built again after each.
+void BM_MoveWithinAGroup(benchmark::State& state) {
+    CueList list = make_list(static_cast<std::size_t>(state.range(0)), wide);
+    std::vector<std::size_t> row_of_position;
+    CueTreeRows rows = build_tree_rows(list, CueTreeRows(), row_of_position);
+    const std::size_t first_at = middle_group(list.size()) + 1;
+    const CueId first = list.cues()[first_at].id;
+    const CueId last = list.cues()[first_at + kWideGroup - 2].id;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.move_cue_structural(first, last, MovePosition::after));
+        rows = build_tree_rows(list, rows, row_of_position);
+        benchmark::DoNotOptimize(list.move_cue_structural(first, list.cues()[first_at].id, MovePosition::before));
+        rows = build_tree_rows(list, rows, row_of_position);
+    }
+}
+
 // One cue put into the middle of the records and taken out again, while a
 // copy holds them as the published state and the journal do: the records'
 // own part of every structural edit, which should cost the same in any show.
@@ -107,6 +166,8 @@
 BENCHMARK(BM_RowsAfterOneInsert)->Apply(shapes);
 BENCHMARK(BM_MoveToTheEnd)->Apply(shapes);
 BENCHMARK(BM_SubtreeIdsInFlatOrder)->Apply(shapes);
+BENCHMARK(BM_RowsAfterOneInsertInAGroup)->Apply(sizes);
+BENCHMARK(BM_MoveWithinAGroup)->Apply(sizes);
 BENCHMARK(BM_RecordsInsertAndEraseInTheMiddle)
     ->Arg(1000)
     ->Arg(5000)
